The help menu tests do not notice when an entry reaches the update library by mistake. A web page entry or the help topics entry that also opened the update settings dialog would still pass, because these tests never look at what the library was asked to do. In the build without the library, the update entry test stops looking at the counters once the presses begin. Every test that presses entries should check the library's counters in both builds, including a session that mixes all the entries, and the changed-file test should also confirm that the host gets no calls.

These tests exist to show that a help menu entry does its own job and nothing else. After the press, webPages() compares the addresses, the trace lines and the host's call log. That covers three of the places where a press can have an effect. The fourth is the update library, and there webPages() looks at nothing, although UpdateLibraryCounters can report how often each of its two functions was called.

The trace lines do not fully stand in for the counters. A stray update check would probably give itself away through a trace line. Opening the settings dialog probably leaves no line at all, so in that direction the counter is the only evidence. An entry connected to two slots by mistake is an ordinary wiring error, and this is the variant that gets past the present comparisons.

Take the online sales office entry and suppose that its press also opens the settings dialog. Under the present lines, the address list still holds the one expected address, the traces are empty and the host log is empty, so the test passes. With the library's counters compared as well, the actual pair is 0 checks and 1 settings call against an expected 0 and 0, and the test fails at the right place.

getHelp() has the same gap. It verifies two ShowHelp calls, no address and no trace, and a settings dialog opened alongside the help would go unnoticed. changedFileSeenAtNextPress() is weaker still, because it compares the addresses and the traces but not even the host log. Since it presses an entry three times under changing conditions, it should make the same claims about side effects as the others, so I compare both the host log and the counters there.

updateEntries() does read the counters, but only partly in the build without the library. Before the presses it expects -1 from both. Inside the loop it skips the comparison, and the comment explains that the counters would give -1 while the product is 0. That is a mismatch in how the expectation is calculated, not a reason to stop looking. The right expectation in that build is simply -1, however many presses there have been.

This matters a little more than it seems. UpdateLibraryCounters documents -1 as the value while no stand-in is loaded. If a press managed to load a stand-in from some place the bare name does not normally reach, the counters would stop giving -1. Today that would pass the loop unless the press also left a trace. With the comparison made after each press, any other value fails in that build too.

I put the rule into two small functions next to the other helpers. updateCalls() returns the number of checks and the number of settings calls as a list, and expectedUpdateCalls() takes the counts that the presses should add up to and turns them into -1 and -1 when UPDATE_LIBRARY_PRESENT is 0. The callers then state what they mean, for example no calls at all, without a condition of their own. Comparing a list also means that one check covers both functions, so a test cannot look at one counter and forget the other.

The alternative would be to repeat the pair of QCOMPARE lines and the noLibrary constant in each test. That spreads the meaning of -1 over the whole class and invites the same skipped branch again. A single helper that compares addresses, host calls, traces and counters together is also possible, but a QCOMPARE that fails inside a helper only returns from the helper, so each caller would have to check for that afterwards. Functions that return values keep the failure in the test itself.

For updateEntries() with the library, the values stay as they are. After the second press of the check now entry, the expected pair is 2 and 0, and after the second press of the settings entry it is 0 and 2. Without the library, the products are 0 and 0, and the new expectation turns them into -1 and -1, which is what the counters give. The check before the first press goes through the same functions with 0 and 0, so it still expects 0 in one build and -1 in the other.

One further situation deserves a case of its own. Each existing test presses a single entry in a fresh panel, so none shows what a web page entry does after an update entry has been used in the same panel. I therefore add entriesInOneSession(), which presses all six entries in one panel, with the web page and help entries placed between the update ones. It expects two checks, one settings call, two addresses in the order of the presses, and one ShowHelp call. The trace must hold the update line twice with the library and be empty without it.

The counts of 2 and 1 differ, so exchanging the two library functions would not cancel out in the totals. The two customization values are plain words, because an address is handed on as it is written in the file, and different words are enough to tell the two web entries apart. An entry missing from the menu fails with its id as the message, which is useful in a loop over ids where a bare pointer check would not say which one is missing.

The counters should start clean in each test, since init() probably resets them before it builds the panel, and the existing check before the first press already relies on that. The comment at the top speaks of comparing three logs, so it has to mention the counters as well. None of the existing address, trace or host comparisons changes, and the new expectations should hold for the program as it stands in both builds.

@@ -3,8 +3,8 @@
  * the calls that reach the host and the lines traced. A fresh trace capture and panel are made
  * before each test and dropped after it, so a test starts with empty logs. The usual path is to
  * write a customization document into the panel's library folder, find the entry by its translated
- * text, trigger it and compare the three logs. UPDATE_LIBRARY_PRESENT decides at compile time what
- * the update entries must do.
+ * text, trigger it and compare the three logs and the counters of the update library.
+ * UPDATE_LIBRARY_PRESENT decides at compile time what the update entries must do.
  */
 #include <QAction>
 #include <QLibrary>
@@ -91,6 +91,22 @@
     return result;
 }
 
+// What the update library was asked to do since init(): the version checks, then the settings
+// dialogs.
+QList<int> updateCalls()
+{
+    return { UpdateLibraryCounters::checkNewVersionCalls(),
+        UpdateLibraryCounters::showSysSettingDlgCalls() };
+}
+
+// The value updateCalls() must have after presses that ask for this many checks and dialogs.
+// Without a library both counters give -1 whatever was pressed, which tells "not there" from
+// "there but not called".
+QList<int> expectedUpdateCalls(int checks, int settings)
+{
+    return UPDATE_LIBRARY_PRESENT ? QList<int> { checks, settings } : QList<int> { -1, -1 };
+}
+
 } // namespace
 
 class tst_HelpMenuActions : public QObject {
@@ -105,6 +121,7 @@
     void webPages();
     void changedFileSeenAtNextPress();
     void getHelp();
+    void entriesInOneSession();
     void updateEntries_data();
     void updateEntries();
 
@@ -249,6 +266,9 @@
     // Exactly one address per press, even when it is empty; an entry that did nothing would leave
     // the list empty and fail here.
     QCOMPARE(m_panel->urls().urls(), QStringList { url });
+    // Opening the update settings leaves no trace line, so only the counters can tell that a press
+    // did it by mistake.
+    QCOMPARE(updateCalls(), expectedUpdateCalls(0, 0));
     QCOMPARE(normalized(m_traces->lines()), traces);
     QCOMPARE(m_panel->host().log().calls(), QStringList());
 }
@@ -270,6 +290,8 @@
 
     QCOMPARE(m_panel->urls().urls(),
         (QStringList { "https://first.example.net/", "https://second.example.net/", QString() }));
+    QCOMPARE(m_panel->host().log().calls(), QStringList());
+    QCOMPARE(updateCalls(), expectedUpdateCalls(0, 0));
     QCOMPARE(normalized(m_traces->lines()), QStringList());
 }
 
@@ -286,8 +308,32 @@
 
     QCOMPARE(m_panel->host().log().calls(),
         (QStringList { "MainMenu.ShowHelp()", "MainMenu.ShowHelp()" }));
+    QCOMPARE(updateCalls(), expectedUpdateCalls(0, 0));
     QCOMPARE(m_panel->urls().urls(), QStringList());
     QCOMPARE(normalized(m_traces->lines()), QStringList());
+}
+
+// Presses every entry once in the same panel. The update entries stand between the others, so an
+// entry that goes astray only after the update library was used is noticed too.
+void tst_HelpMenuActions::entriesInOneSession()
+{
+    // An address is handed on as it is written, so two different words are enough here.
+    writeCustomization(customization("home", "shop"));
+    const QStringList ids { "IDS_TREE_SETTINGS", "IDS_MENU_3GHOMESITE", "IDS_TREE_CHECKNOW",
+        "IDS_MENU_HELPTOPICS", "IDS_MENU_ONLINEUPDATE", "IDS_MENU_ONLINESALESOFFICE" };
+    for (const QString& id : ids) {
+        QAction* entry = action(id);
+        QVERIFY2(entry, qPrintable(id));
+        entry->trigger();
+    }
+
+    // Both "check now" and "online update" ask for a version check.
+    QCOMPARE(updateCalls(), expectedUpdateCalls(2, 1));
+    QCOMPARE(m_panel->urls().urls(), (QStringList { "home", "shop" }));
+    QCOMPARE(m_panel->host().log().calls(), QStringList { "MainMenu.ShowHelp()" });
+    const QStringList traces
+        = UPDATE_LIBRARY_PRESENT ? QStringList { UpdateTrace, UpdateTrace } : QStringList();
+    QCOMPARE(normalized(m_traces->lines()), traces);
 }
 
 void tst_HelpMenuActions::updateEntries_data()
@@ -318,11 +364,8 @@
 
     QAction* entry = action(id);
     QVERIFY(entry);
-    // Without a library both counters are expected to give -1, which tells "not there" from "there
-    // but not called".
-    const int noLibrary = UPDATE_LIBRARY_PRESENT ? 0 : -1;
-    QCOMPARE(UpdateLibraryCounters::checkNewVersionCalls(), noLibrary);
-    QCOMPARE(UpdateLibraryCounters::showSysSettingDlgCalls(), noLibrary);
+    // Nothing may have reached the library before the first press.
+    QCOMPARE(updateCalls(), expectedUpdateCalls(0, 0));
 
     // Counts and traces add up over the presses. With the library, "check now" must stand at 2
     // checks, 0 settings calls and 2 trace lines after the second press.
@@ -332,12 +375,8 @@
         entry->trigger();
         traces += tracesPerPress;
         QCOMPARE(normalized(m_traces->lines()), traces);
-        // Without the library the counters would give -1 while the product is 0, so the comparison
-        // has to be skipped.
-        if (UPDATE_LIBRARY_PRESENT) {
-            QCOMPARE(UpdateLibraryCounters::checkNewVersionCalls(), press * checksPerPress);
-            QCOMPARE(UpdateLibraryCounters::showSysSettingDlgCalls(), press * settingsPerPress);
-        }
+        QCOMPARE(updateCalls(),
+            expectedUpdateCalls(press * checksPerPress, press * settingsPerPress));
     }
     QCOMPARE(m_panel->urls().urls(), QStringList());
     QCOMPARE(m_panel->host().log().calls(), QStringList());
